The source-switch and settings tests repeat themselves and are out of step with the fakes they drive. Each notification that reaches the listener is followed by its own hand-written wait, the cast-source request is spelled out twice, and the settings log is fetched again for each field. The tests also ask FakeWorld for notifications, and the models for their logs, through calls those classes do not declare. Have the tests use the declared interface and state each repeated step once, so that the sequence under test is easy to read. Every existing expectation must stay as it is.

The source-switch test sends three notifications that should reach the listener, and after each one it calls Fakes().drain() by hand. The wait matters because notifications are delivered on pool threads: without it, two of them could be handled at the same time and reach the listener in either order. At present that rule exists only as a comment beside the first drain, and anyone who adds a fourth notification has to remember it.

The calls themselves are a second problem. The test uses Fakes().sourceSwitch(), Fakes().playControl() and Fakes().volume(), but FakeWorld declares one entry point for this, notify(), which takes the optional SourceNotification that the model returns. In the same way, the source and settings models offer their log through journal().logJson(), not through a logJson() of their own. I want the test to go through the declared interface, and since every one of these calls has to change anyway, this is the right moment to remove the repetition too.

I put a small static notify() in the FakesDevice fixture. It passes the model's notification to Fakes().notify(), drains, and returns whether the notification was sent. I considered replacing the calls in place and keeping the separate drains, but that makes every line longer and leaves the ordering rule to the reader. Draining only once, after all three notifications, would be shorter still, but it would lose the guaranteed order that the test needs before it compares the listener's records by index. The comment about order therefore moves to the helper, where the wait now happens.

The helper drains even when nothing was sent. That affects the two negative checks, the one before any call has passed the listener and the one after the reset, which do not drain today. In both cases the model returns an empty optional, so Fakes().notify() returns false and queues nothing for the listener. The extra drain has no notification to wait for, and the result is captured before it, so the helper still reports false. The assertions on successful sends are now evaluated after the drain instead of before it, which does not change what they check.

Take the empty volume text. Today the test calls Fakes().volume("") and then drains on a separate line. With the helper, source.volume("") records the notification and returns one whose text is empty, notify() delivers it and waits, and the assertion sees true. The optional holds a value even though its text is empty, so an empty text is not confused with having no listener. For the opposite case, source.playControl("PLAY") after the reset returns nullopt, and notify() gives false, which is what the present check expects.

The two PlayMySource calls differ only in the grant that is in force, yet each spells out the client class, the listener and SOURCE_CAST over two lines. A playCast() helper in the fixture leaves only the expectation visible: true, then setGrant(false), then false. Each use still makes exactly one real call, so the log keeps its four entries, with the refused call at index 1. The helper takes the listener by const reference, and any sp converted for the call is gone when the call returns, so the final strong count of 1 is not disturbed.

I also bind the model once, as a local reference named source. World holds the SourceSwitchService as a member and reset() clears it in place, so the reference remains valid across the Fakes().reset() near the end of the test. In the settings test, a single local copy of the first log entry replaces two separate fetches of the whole log. Both expectations then read from one entry, whose "from" must still be "daemon" and whose "key" must still be the key's text name.

No new test case is needed, because the existing checks already pin what could go wrong. The order of the listener's records covers the drain in notify(), the two false results cover its return value, and the log size of 4 shows that neither helper makes an additional service call. Notifications appear only in the timeline, so they do not add to that count.

@@ -52,34 +52,43 @@
 protected:
     void SetUp() override { Fakes().reset(); }
     void TearDown() override { Fakes().reset(); }
+
+    // Sends a notification the model made and waits until it is delivered. Draining after each
+    // one keeps their order, since they are delivered on pool threads. False when there was
+    // nobody to notify.
+    static bool notify(const std::optional<model::SourceNotification>& notification) {
+        bool sent = Fakes().notify(notification);
+        Fakes().drain();
+        return sent;
+    }
+
+    // Calls PlayMySource for the cast source and returns the service's answer.
+    static bool playCast(const sp<Listener>& listener) {
+        return android::SourceSwitchClient::PlayMySource(
+            listener, android::ISourceSwitchListener::SOURCE_CAST);
+    }
 };
 
 TEST_F(FakesDevice, SourceNotificationsReachTheListenerThroughOnTransactOnAPoolThread) {
     sp<Listener> listener = new Listener();
+    model::SourceSwitchService& source = Fakes().world().source();
     // The service knows nobody before a call has passed the listener.
-    EXPECT_FALSE(Fakes().sourceSwitch());
+    EXPECT_FALSE(notify(source.sourceSwitch()));
     // PlayMySource hands the listener to the service and succeeds while the grant is on, as it is
     // by default. With the grant off it returns false but is still logged.
-    EXPECT_TRUE(android::SourceSwitchClient::PlayMySource(
-        listener, android::ISourceSwitchListener::SOURCE_CAST));
-    Fakes().world().source().setGrant(false);
-    EXPECT_FALSE(android::SourceSwitchClient::PlayMySource(
-        listener, android::ISourceSwitchListener::SOURCE_CAST));
+    EXPECT_TRUE(playCast(listener));
+    source.setGrant(false);
+    EXPECT_FALSE(playCast(listener));
     android::SourceSwitchClient::UpdatePlayerState(listener,
                                                    android::ISourceSwitch::PLAYSTATE_PAUSED);
     // Four source calls are logged: the two PlayMySource calls (the refused one with result
     // false), the player state as the integer 2, and the volume string.
     android::SourceSwitchClient::UpdateAppVolume("57");
 
-    ASSERT_TRUE(Fakes().sourceSwitch());
-    // Draining after each notification keeps their order, since they are delivered on pool
-    // threads.
-    Fakes().drain();
-    ASSERT_TRUE(Fakes().playControl("PAUSE"));
-    Fakes().drain();
+    ASSERT_TRUE(notify(source.sourceSwitch()));
+    ASSERT_TRUE(notify(source.playControl("PAUSE")));
     // An empty volume string is delivered as is, giving the line volume followed by a space.
-    ASSERT_TRUE(Fakes().volume(""));
-    Fakes().drain();
+    ASSERT_TRUE(notify(source.volume("")));
 
     std::vector<Listener::Seen> seen = listener->seen();
     ASSERT_EQ(3u, seen.size());
@@ -90,7 +99,7 @@
         EXPECT_TRUE(s.onPool);
         EXPECT_NE(std::this_thread::get_id(), s.thread);
     }
-    Json::Value log = Fakes().world().source().logJson();
+    Json::Value log = source.journal().logJson();
     ASSERT_EQ(4u, log.size());
     EXPECT_EQ(false, log[1]["result"].asBool());
     EXPECT_EQ(2, log[2]["args"][0].asInt());
@@ -99,7 +108,7 @@
     // Reset forgets the listener: nothing holds it but the test.
     Fakes().reset();
     // After the reset the service knows no listener, so a notification reports false.
-    EXPECT_FALSE(Fakes().playControl("PLAY"));
+    EXPECT_FALSE(notify(source.playControl("PLAY")));
     EXPECT_EQ(1, listener->getStrongCount());
 }
 
@@ -112,8 +121,9 @@
     EXPECT_EQ(0, GetEnvItemByName(kGoogleCastTOS, value));
     EXPECT_EQ("true", value);
     // The settings log names the writer, and the key by its text name.
-    EXPECT_EQ("daemon", Fakes().world().settings().logJson()[0]["from"].asString());
-    EXPECT_EQ("GoogleCastTOS", Fakes().world().settings().logJson()[0]["key"].asString());
+    Json::Value change = Fakes().world().settings().journal().logJson()[0];
+    EXPECT_EQ("daemon", change["from"].asString());
+    EXPECT_EQ("GoogleCastTOS", change["key"].asString());
 
     std::string name = "x";
     // With no name set, getFriendlyName still returns 0 and overwrites the string with an empty
